When Config.ini does not parse, or the value of pin under [car] fails its percent substitution, the pairing falls back to PIN 1234 and PIN 0000 without a word. If the car refuses both, the advice tells the user to set the PIN under [car] in Config.ini, which may be exactly what they have done.

In that case the advice should say that no PIN could be read from Config.ini, give the reason, and ask for the file to be mended. The PINs offered, and the advice for a configured or unset PIN, should stay as they are.

The fallback starts in carPins. It reads the settings, looks up the pin key under [car] and returns that single PIN when it is not empty. Any std::exception on the way is caught and dropped, and the function returns kUsualPins, exactly as it does when the key is missing or the value is empty. The caller therefore gets the same two-element list for "there is no PIN" and for "there may be a PIN, but it could not be read".

pairWithCar then tries to recover the origin of the list from its contents: pinConfigured is true when the list differs from kUsualPins. That works for telling a configured PIN from the usual ones, because a configured 1234 gives a list of one element. It cannot work for the failed read, because the exception and its text are already gone. problem receives only the boolean, so its PinRefused case has two answers for what are really three situations.

The third situation is the one where the advice matters most. A user who has written the PIN in Config.ini, but has damaged the file or used a percent sign that does not substitute, is told to set the PIN there. The comment in the catch block says that an unreadable Config.ini is reported where the run reads it. That covers a file that does not parse, but a pin value that fails in settings.get is probably reported nowhere else, since substitution happens only on look-up.

Falling back to the usual PINs is still right. Many cars take 1234 or 0000, and refusing to pair because of a broken settings file would make things worse for them. So I keep the fallback and its order, and change only what is remembered about it. The failure becomes relevant at the moment the car refuses both usual PINs, and at that moment the advice should name it.

I therefore let the choice of PINs carry its origin. A small PinChoice holds the list, a PinSource with the values Configured, Unset and Unreadable, and the reason for the last of these. A new choosePins does what carPins does today, but in the catch block it keeps failure.what() along with kUsualPins. Since the origin is recorded where it is known, the comparison with kUsualPins is no longer needed, and neither is the comment that calls the list the mark of an unconfigured PIN.

carPins is declared in the header with its settingsPath parameter, so its signature and its result have to stay. It becomes a one-line function that returns choosePins(settingsPath).pins. Returning the richer type from carPins itself would need a header change and would break whoever uses the vector. Writing the failure to the console inside the catch block is the other obvious route, but carPins has no console, and the message would appear even when the car accepts 1234 and nothing needs mending.

Take a Config.ini whose [car] section holds pin = %(code)s, with no code key anywhere. hasKey reports the key whether or not its value substitutes, and get then throws SettingsError. Today the car is offered 1234 and 0000, and if it refuses both, the advice reads "the car refused PIN 1234 and PIN 0000: set its PIN under [car] in Config.ini (pin = ...)". With the change the same two PINs are offered, but the advice says they were offered because no PIN could be read from Config.ini, gives the text of the SettingsError in parentheses, and asks the user to mend the file.

Compare that with pin = 8888 in a file that reads well. Today the list is {"8888"}, which differs from kUsualPins, so a refusal gives the line about the PIN set under [car]. With the change the source is Configured and the same line comes back, word for word. For a missing key or an empty value the source is Unset, and the present line about setting the PIN is kept. A Config.ini that does not exist also ends there, because readSettings treats it as a file with no sections instead of throwing.

The reason text needs some care. The result of pairWithCar is meant to be one line, while a parse failure may well be described over several lines or quote bytes that are not valid UTF-8. I pass the reason through escapeControls, which pairWithCar already applies to the car's name, so a line break inside it shows as \x0a and the advice stays a single line. The cost is that a backslash in the reason appears doubled, which I accept.

pairWithCar calls carPins without an argument today and so relies on the default "./Config.ini" from the header. choosePins lives in the anonymous namespace and has no default, so the path has to be given at the call, and it must match the header's. I note that in a comment there. Calling carPins for the list and choosePins for the origin would avoid the repeated path, but it would read the file twice, and the two readings could disagree if the file is saved in between.

The rest of pairWithCar keeps its behaviour. The length check still looks at the first element, which is safe because the list has either the one configured PIN or the two usual ones. The loop still goes on only after PinRefused, so a car that does not answer after refusing 1234 still gets the advice for that later result, with no mention of Config.ini. I limit the new wording to PinRefused because the other results say nothing about whether the PIN was wrong.

Tests should use a fake PairingService that refuses every PIN, and three settings files: one that does not parse, one whose pin value does not substitute, and one without the key. The first two should offer 1234 and then 0000 and return advice containing the reason, with a single line break at its end. The third should return the present text exactly. A further case with an unreadable file and a car that accepts 1234 should return nothing and leave the error stream empty. A direct check that carPins still gives the usual list for an unreadable file pins the public function as well.

@@ -3,7 +3,8 @@
  * for that link. An existing bond ends the work at once; otherwise the configured PIN, or each
  * usual one in turn, is offered until the answer is something other than a refused PIN. A missing
  * pairing service is reported on the error stream and lets the link go on, while other failures
- * come back as a line of advice for the caller to show.
+ * come back as a line of advice for the caller to show. When the car refuses the usual PINs and
+ * they were offered only because Config.ini could not be read for one, the advice says so.
  */
 #include "link/car_pairing.h"
 
@@ -18,18 +19,37 @@
 // Legacy pairing carries a PIN of 1 to 16 bytes.
 constexpr std::size_t kLongestPin = 16;
 
-// Offered in this order. The whole list also serves as the mark of an unconfigured PIN, see
-// pairWithCar.
+// Offered in this order when Config.ini gives no PIN.
 const std::vector<std::string> kUsualPins{"1234", "0000"};
 
-std::string problem(PairingResult result, const Pairing& pairing, bool pinConfigured,
+// Where the offered PINs come from, which decides the advice when the car refuses them.
+enum class PinSource {
+  Configured,  // the [car] pin, alone in the list
+  Unset,       // the usual ones: there is no [car] pin, or it is empty
+  Unreadable,  // the usual ones: Config.ini does not parse, or its PIN does not substitute
+};
+
+struct PinChoice {
+  std::vector<std::string> pins;  // never empty
+  PinSource source;
+  std::string reason;  // why no PIN could be read, for Unreadable
+};
+
+std::string problem(PairingResult result, const Pairing& pairing, const PinChoice& choice,
                     const std::string& address) {
   switch (result) {
     case PairingResult::PinRefused:
-      return pinConfigured ? "the car refused the PIN set under [car] in Config.ini: set the "
-                             "car's own PIN there (pin = ..., often 1234 or 0000)"
-                           : "the car refused PIN 1234 and PIN 0000: set its PIN under [car] in "
-                             "Config.ini (pin = ...)";
+      if (choice.source == PinSource::Configured)
+        return "the car refused the PIN set under [car] in Config.ini: set the car's own PIN "
+               "there (pin = ..., often 1234 or 0000)";
+      if (choice.source == PinSource::Unreadable)
+        return "the car refused PIN 1234 and PIN 0000, offered because no PIN could be read "
+               "from Config.ini (" +
+               escapeControls(choice.reason) +
+               "): mend the file, set the car's own PIN under [car] there (pin = ...) and try "
+               "again";
+      return "the car refused PIN 1234 and PIN 0000: set its PIN under [car] in Config.ini "
+             "(pin = ...)";
     case PairingResult::Refused:
       return "the car refused to pair (" + pairing.detail +
              "): if it was paired with this computer before, make it forget that pairing (and "
@@ -52,22 +72,26 @@
   return "pairing failed (" + pairing.detail + ")";
 }
 
+PinChoice choosePins(const std::string& settingsPath) {
+  try {
+    Settings settings = readSettings(settingsPath);
+    if (settings.hasKey("car", "pin")) {
+      std::string pin = settings.get("car", "pin");
+      if (!pin.empty()) return {{pin}, PinSource::Configured, ""};
+    }
+  } catch (const std::exception& failure) {
+    // The car may still take a usual PIN; the reason is kept for the advice when it does not.
+    return {kUsualPins, PinSource::Unreadable, failure.what()};
+  }
+  return {kUsualPins, PinSource::Unset, ""};
+}
+
 }  // namespace
 
 // Gives exactly one PIN when a non-empty one is configured. A missing key, an empty value or an
 // unreadable file gives the usual list, so the result is never empty and callers may use front().
 std::vector<std::string> carPins(const std::string& settingsPath) {
-  try {
-    Settings settings = readSettings(settingsPath);
-    if (settings.hasKey("car", "pin")) {
-      std::string pin = settings.get("car", "pin");
-      if (!pin.empty()) return {pin};
-    }
-  } catch (const std::exception&) {
-    // A Config.ini that cannot be read is reported where the run reads it; the car may still
-    // take a usual PIN.
-  }
-  return kUsualPins;
+  return choosePins(settingsPath).pins;
 }
 
 std::optional<std::string> pairWithCar(PairingService& radio, Console& console,
@@ -87,18 +111,16 @@
     toldNoService = true;
     return std::nullopt;
   }
-  std::vector<std::string> pins = carPins();
-  // Compares the whole list: a configured 1234 gives a list of one, which differs from the usual
-  // two and so counts as configured.
-  const bool pinConfigured = pins != kUsualPins;
+  // The same path as the default of carPins.
+  const PinChoice choice = choosePins("./Config.ini");
   // Checking the first PIN is enough: a configured PIN stands alone, and the usual ones have four
   // characters. 16 bytes pass, 17 are turned down before the car is contacted.
-  if (pins.front().size() > kLongestPin)
+  if (choice.pins.front().size() > kLongestPin)
     return who +
            "the PIN under [car] in Config.ini is longer than 16 characters, which no car "
            "takes: set the car's own PIN there\n";
   Pairing pairing;
-  for (const std::string& pin : pins) {
+  for (const std::string& pin : choice.pins) {
     pairing = radio.pair(address, pin);
     // Only a refused PIN is worth another try. If 1234 is refused, 0000 follows; if the car does
     // not answer, the loop ends and that result is the one reported.
@@ -112,7 +134,7 @@
     console.err(who + "cannot pair (" + pairing.detail + "); the link is made without pairing\n");
     return std::nullopt;
   }
-  return who + problem(pairing.result, pairing, pinConfigured, address) + "\n";
+  return who + problem(pairing.result, pairing, choice, address) + "\n";
 }
 
 }  // namespace tarvelo::link
